The framed-window tests spell out the same work several times. The main window test repeats the framing check, the centring check and the position message, although a shared verdict for exactly that already exists. The test of the About window and the read-me viewer nests two timer callbacks that each find a modal window, judge it and close it in their own way, so the order of events is hard to follow. Please have each rule stated once, with the same windows, tolerance and checks as today. A main window failure may then be worded like the others.

The main window test does by hand what `placement` already offers. It verifies `framed(f.window)`, verifies `centredOn(f.window, screen.center())`, and builds a "frame at %1,%2" text from `frameGeometry()` for the failure. The comment on `placement` promises an empty string when a window is framed and centred on a point, and otherwise what is wrong. That is the whole of this test's question, so the test can ask it in one comparison.

The second test is harder to read. It schedules a lambda before clicking `cmdAbout`, and that lambda finds `frmAbout`, stores a verdict, schedules a second lambda, clicks `cmdReadme` and closes the About window. The second lambda does the same job for `frmReadMe`, but with its branches arranged differently. Someone reading it has to work out that both follow one pattern: click a button, judge the modal window that opens, and close it.

Two small helpers exist only to serve that pattern. `modalWindow` looks up the active modal widget and compares its `objectName()`, and `closeModalWindow` looks up the same widget again in order to close it. The first lambda uses `closeModalWindow` only on its early return and calls `aboutWindow->close()` otherwise, whereas the second uses it on every path. The rule that a modal window must never be left waiting is therefore spread over three calls.

I want one function, `modalPlacement`, that takes the button to click, the expected object name and the expected centre, and returns the verdict. It starts from "not shown", schedules the judgement, clicks the button, and returns once the click has returned. `Program::showModal` returns only after its window has been unloaded, so the click on `cmdAbout` probably blocks until the scheduled code closes the window. The present test relies on the same behaviour.

The read-me viewer has to be opened while the About window is still open, because its button lives there. For that reason the function accepts an optional callable, `whileOpen`, which receives the open window after it has been judged and before it is closed. The test passes a lambda that calls `modalPlacement` again for `cmdReadme`. The nesting in the code then matches the nesting of the windows, and the sequence stays as it is now: judge About, open and judge the viewer, close the viewer, close About.

An alternative would be to keep the two lambdas and share only their bodies. That would leave the scheduling, the click and the "not shown" starting value duplicated, and the order of events is exactly the confusing part. Opening the two windows in separate tests would not help either, since the viewer is still reached through the About window and the outer callback would remain.

The lifetime of the captured variables needs care. The scheduled lambda captures by reference, and inside a helper those references end as soon as the helper returns. If a click opened nothing, the pending call would still run later. After a failed `cmdReadme` click it might even find some other modal window and compare its name through a dead reference. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a call that has not yet run is dropped.

The failure paths keep their outcome. If no modal window is active, the lambda returns and the verdict remains "not shown". If a different modal window opened, it is closed, `whileOpen` is not run, and the verdict is again "not shown". If the right window opened in the wrong place, the verdict records that, `whileOpen` still runs and the window is still closed, just as the present code goes on to the read-me viewer after a bad About verdict.

The centre of a window's frame is also computed in two places, once in `centredOn` and once for `mainCentre`. Both convert `frameGeometry()` to a `QRectF` first, and this matters because the centre of an integer `QRect` would lose the half pixel that the comment on `centredOn` mentions. I put the conversion into `outerCentre` with a comment giving the reason, and let `centredOn` test the difference between the two points. The slack of 3.0 and the inclusive comparison do not change.

As an example, take a main window whose frame is 640 by 480 with its corner at 200,60. Its centre is 520,300 under both versions. An About frame of 401 by 301 at 320,150 has its centre at 520.5,300.5. The present lines compare 0.5 with 3.0 on each axis and accept it, and the new lines compute the offset 0.5,0.5 and accept it too.

If the same About frame sat at 320,126, as it might when the height of a title bar is ignored, its centre would be at 520.5,276.5. The vertical distance is then 23.5, which exceeds 3.0, so `centredOn` returns false both before and after. The verdict is not empty, and the comparison of `about` with `QString()` fails as it does today. The viewer is still opened and judged in that case.

What does change visibly is how a main window failure is reported. Today a missing frame fails a bare `QVERIFY`, and a wrong position prints its own message. Afterwards both appear as the actual value of a `QCOMPARE` against an empty string, the form already used for the two modal windows. The conditions are the same, provided `placement` tests `framed` and then `centredOn`, as its comment indicates.

No new cases are needed, because the tests are themselves the subject. They should go on pinning down three things: the main window is framed and centred on the primary screen, and the About window and the read-me viewer are each framed and centred over the moved main window. Both modal verdicts are still compared only after both windows have closed. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -24,15 +26,21 @@
     return window->frameGeometry().size() != window->size();
 }
 
+// The centre of `window`'s frame, in floating point: an integer rectangle
+// would round the half pixel of an even size away.
+QPointF outerCentre(const QWidget* window)
+{
+    return QRectF(window->frameGeometry()).center();
+}
+
 // The centre of `window`'s frame lies on `centre`, give or take the half
 // pixel an odd difference leaves, and the 2-pixel border that twm puts
 // where the frame's outer edge should go: far less than a title bar.
 bool centredOn(const QWidget* window, QPointF centre)
 {
-    const QRectF outer = window->frameGeometry();
     const double slack = 3.0;
-    return qAbs(outer.center().x() - centre.x()) <= slack &&
-           qAbs(outer.center().y() - centre.y()) <= slack;
+    const QPointF offset = outerCentre(window) - centre;
+    return qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack;
 }
 
 // Empty when the window is framed and centred on `centre`, else what is wrong.
@@ -47,17 +55,29 @@
     return {};
 }
 
-QWidget* modalWindow(const char* name)
+// Clicks `opener` and returns the placement of the modal window `name` that
+// it should open. The window is judged while it is open, then handed to
+// `whileOpen`. It is closed whatever the verdict, and so is a window that
+// opened instead, so that a fault fails at once instead of leaving a modal
+// window waiting.
+QString modalPlacement(QPushButton* opener, const char* name, QPointF centre,
+                       const std::function<void(QWidget*)>& whileOpen = {})
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->objectName() == QLatin1String(name) ? modal : nullptr;
-}
-
-// Whatever opened instead, so that the test goes on.
-void closeModalWindow()
-{
-    if (QWidget* modal = QApplication::activeModalWidget())
+    QString verdict = QStringLiteral("not shown");
+    QObject context; // drops the call below if the click opens nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal->objectName() == QLatin1String(name)) {
+            verdict = placement(modal, centre);
+            if (whileOpen)
+                whileOpen(modal);
+        }
         modal->close();
+    });
+    opener->click();
+    return verdict;
 }
 
 } // namespace
@@ -79,12 +99,8 @@
     void theMainWindowOpensInTheMiddleOfTheScreen()
     {
         QVERIFY(f.start());
-        QVERIFY(framed(f.window));
         const QRectF screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY2(centredOn(f.window, screen.center()),
-                 qPrintable(QStringLiteral("frame at %1,%2")
-                                .arg(f.window->frameGeometry().x())
-                                .arg(f.window->frameGeometry().y())));
+        QCOMPARE(placement(f.window, screen.center()), QString());
     }
 
     void theAboutWindowAndTheReadMeViewerCentreOverTheMainWindow()
@@ -95,29 +111,17 @@
         // window manager keeps windows from reaching past the screen's edge.
         f.window->move(200, 60);
         QTRY_COMPARE(f.window->frameGeometry().topLeft(), QPoint(200, 60));
-        const QPointF mainCentre = QRectF(f.window->frameGeometry()).center();
+        const QPointF mainCentre = outerCentre(f.window);
 
-        // Each window is judged while it is open and closed whatever the
-        // verdict, so that a fault fails at once instead of leaving a modal
-        // window waiting; the verdicts are checked once both have closed.
-        QString about = QStringLiteral("not shown");
+        // The viewer opens from the About window, so it is judged while that
+        // is open; the verdicts are checked once both have closed.
         QString readMe = QStringLiteral("not shown");
-        QTimer::singleShot(0, [&] {
-            QWidget* aboutWindow = modalWindow("frmAbout");
-            if (!aboutWindow) {
-                closeModalWindow();
-                return;
-            }
-            about = placement(aboutWindow, mainCentre);
-            QTimer::singleShot(0, [&] {
-                if (QWidget* readMeWindow = modalWindow("frmReadMe"))
-                    readMe = placement(readMeWindow, mainCentre);
-                closeModalWindow();
-            });
-            aboutWindow->findChild<QPushButton*>(QStringLiteral("cmdReadme"))->click();
-            aboutWindow->close();
-        });
-        f.button("cmdAbout")->click();
+        const auto openReadMe = [&](QWidget* aboutWindow) {
+            auto* button = aboutWindow->findChild<QPushButton*>(QStringLiteral("cmdReadme"));
+            readMe = modalPlacement(button, "frmReadMe", mainCentre);
+        };
+        const QString about =
+            modalPlacement(f.button("cmdAbout"), "frmAbout", mainCentre, openReadMe);
         QCOMPARE(about, QString());
         QCOMPARE(readMe, QString());
     }
